An input port remembers its device by number, but numbers shift when another MIDI device is plugged or unplugged. A port that is opened after that can silently listen to a different device from the one it names. Opening should go to the selected device by name, update the number and announce the change. If another device has taken the number and the selected one is gone, opening should fail as a bad device ID. `ChangeDevice` must also accept a number that now belongs to another device. A failed selection should leave no product name behind, and `SetProductName` should report a vanished device as not installed.

The port keeps two facts about its device: `FDeviceID`, a position in the service's list, and `FProductName`, the name read from that position at the moment of selection. `SetDeviceID` fills both, but `Open` passes only `FDeviceID` to `midiInOpen`. Nothing between the two checks that the position still leads to the same device. If the list changes after the selection, the port opens whatever stands at the old position and goes on reporting the old name.

Take a list of "Pads", "Keys" and "Strings" with the port on number 1, so `FProductName` is "Keys". When "Pads" is unplugged, the list becomes "Keys", "Strings". Under the present lines `Open` calls `midiInOpen` with 1, which now means "Strings". The call probably succeeds, `Error()` is 0, and the user plays a keyboard that the port does not hear. With the new lines, `Open` sees that number 1 carries another name, finds "Keys" at 0 and opens 0.

The name is the only usable identity here. The capabilities also carry manufacturer and product codes, but many systems probably report the same codes for every device, so I do not match on them. The name is what `SetProductName` already selects by, so following it in `Open` gives the port one consistent notion of which device it means.

The check has three outcomes, and I want them distinct. The number may still stand, it may belong to another device, or it may lie past the end of the list. A device whose capabilities cannot be read counts as still standing, because a failed query proves nothing, and today's `Open` does not depend on that query at all. Going by the number in that case keeps a passing driver fault from turning into a refused open.

Two selections have no place to compare. `MIDI_MAPPER` is a role and not a position in the list, and `SetDeviceID` accepts it explicitly. An empty `FProductName` means that no name is known, for instance when the port was made while there were no devices. Both go to `midiInOpen` with the number they have, exactly as now.

If the selected device is gone and another one has its number, opening that other device is the wrong result, so `Open` raises `MMSYSERR_BADDEVICEID` through `RaiseError`. That leaves the code in `Error()` and uses the service's own text, as other failures of `Open` do. If the number is past the end of the list and no device has the name, I leave the refusal to `midiInOpen`, so that case keeps the code and text it has today.

Several devices can share one name, for example two identical interfaces. When the number has to be corrected I take the match closest to the old number, and the lower one on a tie. With "Pads", "USB", "USB" and the port on 2, unplugging "Pads" leaves "USB" at 0 and 1. The closest is 1, which is the right one, whereas the first match would be 0. When the old number still carries the shared name, the port stays there, since the name cannot tell the twins apart.

I considered calling `SetDeviceID` from `Open` to apply the new number. It would call `OnDeviceChanged` in the middle of opening, while `FState` is still not `misOpen`, and a handler that called `Open` itself would then open the device a second time. I keep the corrected number in a local, hand that to `midiInOpen`, and store it only once the open has succeeded. The notification comes last, when the port is consistent. If the open fails, `DeviceID()` is unchanged and the next attempt looks the device up again.

The correction stores the driver version, manufacturer and product codes along with the number. The capabilities of the found device are already in hand, and otherwise those three accessors could describe what was read at the earlier selection. The name needs no update because it is what was matched.

Following the name makes a present inconsistency dangerous. `SetDeviceID` assigns `FDeviceID` before it reads the capabilities, so when that read fails the port holds the new number with the previous device's name. With the new lookup, a later `Open` would take that as a moved device and go back to the earlier one. Clearing the name before the read solves this: the number stays as requested, `Open` goes by it as today, and only `ProductName()` differs, being empty instead of wrong. Leaving the old number in place would be the alternative, but then `ChangeDevice` back to the previous device after a failure would return early with the port closed.

`SetProductName` relies on the same stale field. It decides whether the search succeeded by comparing `FProductName` with `Value`, so asking again for the current name after its device has vanished passes the comparison. `SetDeviceID` then gets `found` equal to `count` and reports "Invalid device ID". Testing `found` against `count` answers the real question and gives the "not installed" text. The early assignment to `FProductName` then has no purpose, since `SetDeviceID` sets the name itself.

`ChangeDevice` returns at once when the requested number equals `FDeviceID`. After the list has shifted, that number may be a different device, which is just what the user picked from a fresh list. In the first example, a port still on number 1 would ignore a request for "Strings". The early return therefore has to apply only when the number has not been taken over. A number past the end or an unreadable device still returns early, so those requests behave as they do now.

The search in `Open` skips devices that cannot be read, whereas `SetProductName` stops with an error on them through `CheckResult`. I keep that difference and do not force both through one function. An explicit selection should report a driver fault, while a lookup behind `Open` should not fail because of some unrelated device. The cost is a device count and one capability query for each open in the normal case, which is small beside opening a device.

Tests should use a service whose list can change after the selection. They should pin the shifted device opening at its new number with one `OnDeviceChanged`, and an unchanged list opening without any. They should also cover a replaced device failing with `MMSYSERR_BADDEVICEID`, the closest of two equal names, and a failed capability query that still opens by number. For the selection itself, they should check the empty name after a failed `SetDeviceID`, the "not installed" text for a vanished current name, and `ChangeDevice` to an equal number that now means another device.

@@ -5,6 +5,59 @@
 #include <new>
 
 using namespace platform;
+
+namespace {
+
+// A device number is a place in the service's list: plugging or unplugging
+// one device can give others a new number. The name read when the device was
+// selected tells whether its number still leads to it.
+enum class TPlace {
+    Kept,      // still the selected device, or nothing proves otherwise
+    TakenOver, // the number now belongs to a device of another name
+    Vacant     // the list has become too short for the number
+};
+
+TPlace CheckPlace(MidiService &Service, std::uint32_t ID, const std::string &Name)
+{
+    // The mapper has no place in the list, and without a name there is only
+    // the number to go by.
+    if (ID == MIDI_MAPPER || Name.empty())
+        return TPlace::Kept;
+    if (ID >= Service.midiInGetNumDevs())
+        return TPlace::Vacant;
+    MIDIINCAPS caps;
+    if (Service.midiInGetDevCaps(ID, caps) != MMSYSERR_NOERROR)
+        return TPlace::Kept; // a failed query proves nothing
+    return caps.szPname == Name ? TPlace::Kept : TPlace::TakenOver;
+}
+
+std::uint32_t PlacesApart(std::uint32_t A, std::uint32_t B)
+{
+    return A > B ? A - B : B - A;
+}
+
+// Looks for the device of that name whose number is closest to ID (the lower
+// one of two equally close) and puts its number and capabilities into ID and
+// Caps. False, with both untouched, when no device tells that name.
+bool FindMovedDevice(MidiService &Service, const std::string &Name, std::uint32_t &ID, MIDIINCAPS &Caps)
+{
+    const std::uint32_t former = ID;
+    const std::uint32_t count = Service.midiInGetNumDevs();
+    bool found = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        MIDIINCAPS caps;
+        if (Service.midiInGetDevCaps(i, caps) != MMSYSERR_NOERROR || caps.szPname != Name)
+            continue;
+        if (!found || PlacesApart(i, former) < PlacesApart(ID, former)) {
+            ID = i;
+            Caps = caps;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TMidiInput::TMidiInput(QObject *AOwner) : TMidiIO(AOwner)
 {
@@ -73,6 +126,9 @@
     if (Value >= Service->midiInGetNumDevs() && Value != MIDI_MAPPER)
         throw EMidiInputError("Invalid device ID");
     FDeviceID = Value;
+    // Should the device not tell its name, none is known: with the name of
+    // the earlier device, Open would take this one for moved and go back.
+    FProductName.clear();
     MIDIINCAPS caps;
     CheckResult(Service->midiInGetDevCaps(FDeviceID, caps));
     FProductName = caps.szPname;
@@ -92,12 +148,10 @@
     for (; found < count; ++found) {
         MIDIINCAPS caps;
         CheckResult(Service->midiInGetDevCaps(found, caps));
-        if (caps.szPname == Value) {
-            FProductName = caps.szPname;
+        if (caps.szPname == Value)
             break;
-        }
-    }
-    if (FProductName != Value)
+    }
+    if (found == count) // also when the port still has the name of a device now gone
         throw EMidiInputError("MIDI Input Device " + Value + " not installed ");
     SetDeviceID(found);
 }
@@ -142,6 +196,16 @@
     if (FState == misOpen)
         return; // a second open would orphan the device and its buffers
     ReleaseStaleDevices(); // one may hold the very device asked for
+
+    // The list may have changed since the device was selected: go after the
+    // device, not after its former number.
+    std::uint32_t device = FDeviceID;
+    MIDIINCAPS movedCaps;
+    const TPlace place = CheckPlace(*Service, FDeviceID, FProductName);
+    const bool moved = place != TPlace::Kept && FindMovedDevice(*Service, FProductName, device, movedCaps);
+    if (place == TPlace::TakenOver && !moved)
+        RaiseError(MMSYSERR_BADDEVICEID); // gone; a vacant number is refused by midiInOpen
+
     try {
         if (!Ring) {
             Ring.reset(CircbufAlloc(FCapacity));
@@ -160,7 +224,7 @@
         Context->Ring.store(Ring.get(), std::memory_order_release);
 
         FError = static_cast<std::uint16_t>(Service->midiInOpen(
-            Handle, FDeviceID, midiHandler, reinterpret_cast<std::uintptr_t>(Context.get()), CALLBACK_FUNCTION));
+            Handle, device, midiHandler, reinterpret_cast<std::uintptr_t>(Context.get()), CALLBACK_FUNCTION));
         if (FError != MMSYSERR_NOERROR) {
             Handle = nullptr;
             RaiseError(FError);
@@ -175,6 +239,17 @@
         Context.reset(); // no device calls back with it (one that would not close took it along)
         FError = failure;
         throw;
+    }
+
+    // Told only now that the port is open: a handler that calls Open again
+    // does no harm.
+    if (moved) {
+        FDeviceID = device;
+        FDriverVersion = movedCaps.vDriverVersion;
+        FManufacturerId = movedCaps.wMid;
+        FProductId = movedCaps.wPid;
+        if (OnDeviceChanged)
+            OnDeviceChanged(this);
     }
 }
 
@@ -295,7 +370,8 @@
 
 void TMidiInput::ChangeDevice(std::uint32_t NewDeviceID, bool OpenAfterChange)
 {
-    if (NewDeviceID == FDeviceID)
+    // The same number is another device once the list has shifted.
+    if (NewDeviceID == FDeviceID && CheckPlace(*Service, FDeviceID, FProductName) != TPlace::TakenOver)
         return;
     Stop();
     Close();
